The package link test calls the DLL's exports only by name. A program whose declarations are dllimport calls through the import slot instead, and no call in the test is made explicitly that way, so a build could pass without showing that route to work.

Have the test call direxist, GetTime, ExtractPath and RegDeleteNameDefault through their import slots as well as by name, and hold both routes to the same expected answers. The output should say which answers came through a slot. Existing output lines and checks stay as they are, and any wrong answer must still fail the run.

The program stands in for what an installer author builds: it includes the packaged setupaid.h, links against a packaged import library and checks the answers it gets. Today direxist, GetTime, ExtractPath and RegDeleteNameDefault are each called once, by name. The file also declares the import slots, such as imp_RegDeleteNameDefault, but as plain void* objects, and none of the four calls uses them.

That leaves one of two routes untested. An import library serves a call by name through a small jump routine, and it serves a dllimport declaration through the slot, which the caller reads and calls indirectly. Which route the named calls take depends on how setupaid.h declares the functions. It is probably the jump routine, but I still have to check that. Either way, an explicit call through the slot makes the second route certain instead of leaving it to the header.

The slots need a function type before they can be called. I could write out four pointer types by hand, but then the test would state the signatures itself, and a mistake in the calling convention would only show in a 32-bit build. Deriving each type with __typeof__ from the function that setupaid.h declares avoids that, because the parameters, the result and the convention all come from the packaged header. The file already depends on the same family of compilers through its __asm__ names, so this extension asks for nothing new.

I considered replacing the named calls with one table of function pointers and running it twice, once per route. That would be shorter, but the ordinary call that an installer author writes would disappear from the test. I prefer to keep each named call as a real call and put the slot call next to it.

The checks on GetTime and ExtractPath take several lines, so copying them for the second route would invite the two copies to drift apart. I move them into checkTime and checkExtracted, which receive the answer and a route text. For a named call the route text is empty, so the lines printed today keep their wording and order. For a slot call it is " through the slot", which goes into both the check's name and the informational line. A small checkRoute joins the name and the route, then hands over to check, so a wrong answer is still counted in failures.

The clock comparison needs care with order. At present gotTime is taken first and time(NULL) is read afterwards. In checkTime the answer arrives as an argument, so the export has already returned when the clock is read, and the order is the same. Each route also gets its own reading of the clock. If GetTime answers 1700000000 and the clock then says 1700000001, the difference is 1 and the check passes. If the clock says 1700000002, the check fails, exactly as it does under the present condition.

ExtractPath writes into a buffer, and that is where a second call could deceive the test. The buffer is filled with 'z' before the named call, which leaves C:\Mail\Box in it. If the slot call then returned 11 but wrote nothing, the old text would satisfy strcmp and the check would pass wrongly. So I fill the buffer again between the two calls. In that faulty case the value would be 31 letters z, since the last of the 32 bytes is set to the terminator, and the comparison would fail.

For the preference line with mail.directory set to C:\\Mail\\Box, the present code prints a count of 11 and the value C:\Mail\Box once. The new code prints those same lines and then a second group, starting with "ExtractPath count through the slot: 11". The line itself becomes MAIL_LINE, so both routes get the same input. I make it a macro rather than a const array because the argument then stays a string literal, as it is now, whatever qualifier the header puts on the parameter.

RegDeleteNameDefault is given a key that does not exist, and the test expects ERROR_FILE_NOT_FOUND. Asking a second time through the slot is safe, because the first call has no key to change and the second should get the same answer. The comment there speaks of a single call, so it has to speak of both. For direxist the program's own directory serves both routes, with 1 expected each time.

Calling through a wrong slot could crash the program instead of reporting a failure. The slot calls must therefore come after the point just before the direxist check where main can return 1. I expect that exit to be taken when a slot does not hold the export's address, and this has to be confirmed, since the new calls rely on it. The typed pointers are set up right after it, ahead of the first call.

What the test should pin down is that both routes give the same known answers in the 32-bit and the 64-bit build. The 32-bit build matters most, because there the slot name carries the argument size, as in __imp__RegDeleteNameDefault@8, and the stdcall convention has to match. The expected values are the ones already used for the named calls, so I assume nothing new about what the DLL does. The opening comment also has to say that each export is called both ways.

@@ -1,7 +1,8 @@
 /* A program built as an installer author builds one: from the packaged
  * setupaid.h, linked against one of the packaged import libraries, and run
- * with the packaged DLL beside it. It calls exports through the import
- * library, prints every answer it got, and exits 0 only when all are right. */
+ * with the packaged DLL beside it. It calls four exports through the import
+ * library, each by name and through its import slot, prints every answer it
+ * got, and exits 0 only when all are right. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,19 @@
 extern void* imp_RegDeleteNameDefault __asm__("__imp__RegDeleteNameDefault@8");
 #endif
 
+/* The types setupaid.h gives the exports, calling convention included. A
+ * slot called as its type makes the indirect call of a dllimport declaration. */
+typedef __typeof__(direxist) direxistFn;
+typedef __typeof__(GetTime) GetTimeFn;
+typedef __typeof__(ExtractPath) ExtractPathFn;
+typedef __typeof__(RegDeleteNameDefault) RegDeleteNameDefaultFn;
+
+/* Follows the name of a check whose answer came through the slot. */
+#define THROUGH_SLOT " through the slot"
+
+/* The preference line ExtractPath is given on both routes. */
+#define MAIL_LINE "user_pref(\"mail.directory\", \"C:\\\\Mail\\\\Box\");"
+
 static int failures;
 
 static void check(const char* name, long got, long expected) {
@@ -33,6 +47,28 @@
     printf("  expected %ld\n", expected);
     ++failures;
   }
+}
+
+/* Checks one answer under a name that ends in the route it came by. */
+static void checkRoute(const char* name, const char* route, long got, long expected) {
+  char label[80];
+  snprintf(label, sizeof label, "%s%s", name, route);
+  check(label, got, expected);
+}
+
+/* Checks what GetTime answered against the clock, read after the call. */
+static void checkTime(const char* route, int gotTime) {
+  const long now = (long)time(NULL);
+  printf("GetTime()%s: %d, time(): %ld\n", route, gotTime, now);
+  checkRoute("GetTime() within a second of time()", route, labs(gotTime - now) <= 1, 1);
+}
+
+/* Checks the count and the value ExtractPath answered for MAIL_LINE. */
+static void checkExtracted(const char* route, long count, char* value, size_t size) {
+  checkRoute("ExtractPath count", route, count, 11);
+  value[size - 1] = '\0';
+  printf("ExtractPath value%s: %s\n", route, value);
+  checkRoute("ExtractPath value is C:\\Mail\\Box", route, strcmp(value, "C:\\Mail\\Box") == 0, 1);
 }
 
 /* Cuts a path at its last backslash, leaving its directory; 0 when it has none. */
@@ -80,22 +116,26 @@
     return 1;
   }
 
+  direxistFn* const slotDirexist = (direxistFn*)imp_direxist;
+  GetTimeFn* const slotGetTime = (GetTimeFn*)imp_GetTime;
+  ExtractPathFn* const slotExtractPath = (ExtractPathFn*)imp_ExtractPath;
+  RegDeleteNameDefaultFn* const slotRegDeleteNameDefault =
+      (RegDeleteNameDefaultFn*)imp_RegDeleteNameDefault;
+
   check("direxist(own directory)", direxist(ownDir), 1);
+  check("direxist(own directory)" THROUGH_SLOT, slotDirexist(ownDir), 1);
 
-  const int gotTime = GetTime();
-  const long now = (long)time(NULL);
-  printf("GetTime(): %d, time(): %ld\n", gotTime, now);
-  check("GetTime() within a second of time()", labs(gotTime - now) <= 1, 1);
+  checkTime("", GetTime());
+  checkTime(THROUGH_SLOT, slotGetTime());
 
   char value[32];
   memset(value, 'z', sizeof value);
-  check("ExtractPath count",
-        ExtractPath("user_pref(\"mail.directory\", \"C:\\\\Mail\\\\Box\");", value), 11);
-  value[sizeof value - 1] = '\0';
-  printf("ExtractPath value: %s\n", value);
-  check("ExtractPath value is C:\\Mail\\Box", strcmp(value, "C:\\Mail\\Box") == 0, 1);
+  checkExtracted("", ExtractPath(MAIL_LINE, value), value, sizeof value);
+  /* Filled again, so that the first answer cannot pass for the second. */
+  memset(value, 'z', sizeof value);
+  checkExtracted(THROUGH_SLOT, slotExtractPath(MAIL_LINE, value), value, sizeof value);
 
-  /* A key nobody makes; absent before the call, so the call must say so. */
+  /* A key nobody makes; absent before the calls, so each must say so. */
   const char* missing = "Software\\setupaid package test\\absent";
   HKEY key = NULL;
   check("test key absent", RegOpenKeyExA(HKEY_CURRENT_USER, missing, 0, KEY_READ, &key),
@@ -103,6 +143,8 @@
   if (key) RegCloseKey(key);
   check("RegDeleteNameDefault(missing key)", RegDeleteNameDefault(HKEY_CURRENT_USER, missing),
         ERROR_FILE_NOT_FOUND);
+  check("RegDeleteNameDefault(missing key)" THROUGH_SLOT,
+        slotRegDeleteNameDefault(HKEY_CURRENT_USER, missing), ERROR_FILE_NOT_FOUND);
 
   printf("%s\n", failures ? "FAILED" : "all right");
   return failures ? 1 : 0;
